Changing a contact can move it to another group. If its row disappears while the contact dialog is open, the modify request carries whichever group is current when the dialog closes, or 0 if none is. It should carry the contact's own group, so that an edit never refiles the contact.

OnModify copies the selected row's record, runs the dialog on that copy, and then looks the contact up again by id. When the row is still there, FindContact supplies the group and the request is right. When the row is gone, the code falls back to Model().current, read after the dialog has returned. That pointer says which group is current at that moment, not which group the contact belonged to. For the back end, a modify request with another group's id is a move, so the wrong grpid does more than mislabel the change.

The right value is known before the dialog opens. SelectedContact returns the selected row of the current group, so once row is non-null, Model().current is non-null and is the contact's group. I keep its id rather than the pointer, because the request needs only the id and an int cannot be affected by a reload. The lookup after the dialog still takes precedence: if the reload shows the contact in a different group, that group is the newer information and the request should carry it.

Take a contact in group 3. While the dialog is open, the rows are replaced without that contact and group 2 becomes current. Today OK sends grpid 2, which files the contact under the wrong group; with the remembered id it sends 3. If no group is current when the dialog closes, today's request carries 0, and it will carry 3 as well. If the row is still found in group 3, both versions send 3 and update the row in place.

The phone book window also selects rows when the mouse rests on them, so the current group can change without a click. Whether that timer can still fire under the open dialog has to be checked, but the request should not depend on it. A test can use runContactDialog to replace the rows, select another group and return IDOK, then check the grpid that was sent. A second case should leave the contact in a different group after the reload and expect that group's id.

@@ -240,6 +240,9 @@
     // The dialog edits a copy: while it is open the phone book may be loaded again from the back
     // end, and the row replaced. The edit then lands on the contact's row of that moment.
     ContactRecord edited = row->record;
+    // The selected row belongs to the current group, so this is the contact's own group. It is read
+    // now because another group may be current by the time the dialog closes.
+    const int openedGroupId = Model().current->id;
     NewContactDlg dialog(Model(), this);
     dialog.mode = NewContactDlg::kModify;
     dialog.record = &edited;
@@ -250,15 +253,13 @@
     // The contact is looked up again by id after the dialog. If its row is still there, it is
     // updated in place.
     ContactItem* now = Model().FindContact(edited.id, &group);
-    if (!now) {
-        // If the row is gone, the change is filed under the current group, and with grpid 0 when
-        // there is none.
-        group = Model().current;
-    } else {
+    if (now) {
         now->record = edited;
     }
     ContactGroupRecord change;
-    change.grpid = group ? group->id : 0;
+    // A modify request with another group's id moves the contact. If the row is gone, the change
+    // therefore keeps the group the contact had when the dialog opened, whichever group is current.
+    change.grpid = now && group ? group->id : openedGroupId;
     change.cons = {edited};
     requests_.ModifyContacts({change});
     // Only a repaint is asked for here; the back end's answer arrives separately.
